In the options window, the six category pictures at the left respond only to the mouse. Someone working from the keyboard can reach the pages of the current category, but cannot move to another one. Ctrl+1 to Ctrl+6 should choose a category directly, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should step through them, going round at the ends. After such a switch the focus should land in the category now showing, on the control a key switch last left there if it is still usable. Resting the pointer on a picture should show its key and its tabs. Clicking must work as before.

The pictures are not controls. The dialog paints them itself and hit-tests its own mouse messages, so they can take no focus and Tab never stops on them. The handlers that reach `HoverCategory` and `ClickCategory` are the motion, enter, leave and left-button ones, so changing category requires a pointer. That is a real gap in a window whose whole purpose is to move between groups of settings.

The state logic behind a click is already separate from the mouse. `ClickCategory` takes a category index, updates `OptionsCategory`, reports through `switched` whether another category must be shown, and returns the changed pictures as bits. `MouseDown` only adds `CategoryAt` in front, and `ShowOptionsCategory` on a switch and `RedrawPictures` behind. A key therefore needs to produce an index and follow the same path, so I move the shared middle part into `ChooseCategory` and let `MouseDown` call it. The mouse result stays the same, because the calls and their order are the same.

I considered turning the pictures into real buttons, which would bring focus and keys for free. That would replace the drawing, the hit-testing and the shared `OptionsCategoryButtons` state. The tests of the dialog call `MouseDown`, `MouseMoved` and `PictureShown` directly, so that route breaks far more than it repairs. Calling `MouseDown` with the centre of a picture would also work, but faking a click position in order to name an index is the wrong way round.

The keys are read in a `wxEVT_CHAR_HOOK` handler on the dialog. That event starts at the focused control and travels up to the top-level window, so one binding covers every page. The handler must skip everything it does not recognise. The toolkit's own dialog handling of Escape also runs from this event, and `SetEscapeId(IdClose)` depends on it. A page that handles the same keys in its own char hook would get them first; I do not expect one, but that still has to be checked.

For the choice of keys, plain Ctrl+Page Up and Ctrl+Page Down are what GTK tab controls use to change tabs, so I leave them alone and add Shift for the outer level. Ctrl with a digit names a category directly, and the keypad digits count too. `CategoryForKey` compares the modifiers for equality, so Ctrl+Alt+1 is not taken. On a keyboard layout whose digit row needs Shift, such as the French one, Ctrl with that row probably does not deliver a digit. The keypad and the stepping keys still serve there, which is one reason to have both.

Take category 2 showing and Ctrl+5 pressed. Under the present lines no handler of the dialog looks at the key, and `OptionsCategory` stays 2. Under the new lines the key code is `'5'`, the first digit is `'1'`, and the difference is 4. `ChooseCategory` then receives 4, the fifth category's tab control shows, and `OptionsCategory` becomes 4.

Stepping goes round. From category 5, Ctrl+Shift+Page Down computes (5 + 1) % 6 and gives 0; from category 0, Ctrl+Shift+Page Up computes (0 + 6 - 1) % 6 and gives 5. If `OptionsCategory` holds a value outside the six, the remainder would be meaningless. In that case a step down starts at the first category and a step up at the last.

Focus needs real care. The tab control being left is hidden, and the focused control is usually inside it. If nothing is done, the focus is lost or falls wherever the toolkit puts it, and the next key press may not go where the user expects. So after the switch the focus goes into the tab control now showing, from which the arrow keys and Tab carry on.

Always landing on the tab row would be tiresome for someone who flips to another category to check a value and flips back. `CategoryFocus` therefore keeps, per category, the control that had the focus when a key left it, and returns to it if it is still shown on screen and enabled. Otherwise the tab control itself takes the focus, for instance when another tab has been selected since. The references are `wxWeakRef`, because a page may destroy and rebuild its controls, and a plain pointer could then dangle.

That memory lives in the handler's own capture, which makes the lambda `mutable`. No other function needs it, and it should end with the dialog, unlike the chosen category. A global array would outlive the windows it refers to. Mouse clicks neither record nor move the focus, so clicking behaves as it does today.

Hover has one wrinkle. On a click the pointer is on the picture being chosen, but with a key it can rest on any other. The handler first ends the hover through `HoverCategory` with -1, then chooses the category, and then evaluates the pointer's real position through `MouseMoved`. Without that last step, a previously selected picture under a still pointer would look normal until the mouse moved. Pressing the key of the category already showing is consumed and changes neither the pictures nor the focus.

Keys that nobody can discover are worth little, and the pictures have no text the toolkit knows about. The natural place to announce them is a tooltip: `Ctrl+1` on the first line, then the captions of that category's tabs from `OptionsTabControls` and `OptionsTabCaption`. It also tells the mouse user what is behind a picture before clicking. The captions come from the same source as the tabs, so no new language entry is needed.

The tooltip belongs to the whole dialog, since the pictures are not windows, so it has to follow the pointer. `MouseMoved` sets it from the same index it uses for the hover, and the leave handler clears it; otherwise it could show over the buttons and pages, which are children of the dialog. `ShowCategoryTip` compares with the present text first, because motion events arrive constantly and resetting an identical tooltip on each of them could restart or flicker it.

A test can send `wxEVT_CHAR_HOOK` events to the dialog and check `OptionsCategory` together with the shown state of `Tabs`. It should cover a digit, a keypad digit, both wraps, and a digit with an extra modifier, which must leave the category alone. Escape must still close the dialog. For the tooltip, `MouseMoved` onto the first picture should give a text starting with `Ctrl+1`, and `MouseMoved(1, 1)`, which lies outside the pictures, should leave it empty. Returning to a remembered control needs the dialog on screen, so that case belongs in a test that runs it modally.

@@ -1,6 +1,7 @@
 /*
  * Runs the options window: a column of category pictures at the left, and for each category a
- * notebook of pages, one notebook showing at a time. Mouse events become a category index, the
+ * notebook of pages, one notebook showing at a time. Mouse events and the category keys (Ctrl+1 to
+ * Ctrl+6, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down) become a category index, the
  * shared OptionsCategoryButtons state works out which pictures changed, and only those are
  * repainted. The constructor makes all the notebooks at once, and its later steps need the
  * rectangles, pictures and notebooks of the earlier ones. The chosen category and tabs are kept
@@ -32,12 +33,18 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/tooltip.h>
+#include <wx/weakref.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,36 @@
 
 // Rows of the six pictures, dialog units: x 5, 68 x 46 each.
 constexpr int kPictureTops[OptionsCategoryCount] = {5, 51, 97, 144, 190, 236};
+
+// The category a key press asks for, -1 when it is not a category key. Ctrl and a digit, of the
+// keypad too, names a category counted from 1. Ctrl+Shift+Page Up and Page Down step from the
+// current one and go round at the ends; without Shift those keys belong to the tab controls.
+int CategoryForKey(const wxKeyEvent& e, int current)
+{
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    // The modifiers are compared as a whole, so that a combination with Alt is left to others.
+    if (modifiers == wxMOD_CONTROL) {
+        for (const int first : {int('1'), int(WXK_NUMPAD1)})
+            if (key >= first && key < first + OptionsCategoryCount)
+                return key - first;
+        return -1;
+    }
+    if (modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return -1;
+    // With no valid current category a step down starts at the first and a step up at the last.
+    const bool valid = current >= 0 && current < OptionsCategoryCount;
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return valid ? (current + 1) % OptionsCategoryCount : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return valid ? (current + OptionsCategoryCount - 1) % OptionsCategoryCount : OptionsCategoryCount - 1;
+    default:
+        return -1;
+    }
+}
 
 // Returns an invalid bitmap when the resource is missing or cannot be read as a PNG, so callers
 // test IsOk before using it.
@@ -86,6 +123,34 @@
 
 ScreenArea AreaOf(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The key of a category, then the captions of its tabs, one on each line. Empty for a category
+// outside the six.
+wxString CategoryTip(int category)
+{
+    if (category < 0 || category >= OptionsCategoryCount)
+        return {};
+    std::wstring tip = L"Ctrl+" + std::to_wstring(category + 1);
+    for (const OptionsTabItem& item : OptionsTabControls()[std::size_t(category)].items)
+        if (const std::wstring caption = OptionsTabCaption(item); !caption.empty())
+            tip += L"\n" + caption;
+    return wxString(tip);
+}
+
+// The pictures are no windows of their own, so the dialog's one tooltip follows the pointer; -1
+// takes it away, or it would show over the dialog's other controls as well.
+void ShowCategoryTip(wxWindow& dialog, int category)
+{
+    const wxString tip = CategoryTip(category);
+    // Every move of the pointer comes here, and setting the same text again could make the
+    // tooltip flicker.
+    if (tip == dialog.GetToolTipText())
+        return;
+    if (tip.empty())
+        dialog.UnsetToolTip();
+    else
+        dialog.SetToolTip(tip);
+}
+
 // A scrolled page first works out its scrollable area again, then every page has its controls
 // placed.
 void RelayoutShownPage(wxWindow& page)
@@ -94,6 +159,51 @@
         scrolled->FitInside();
     page.Layout();
 }
+
+// What a click on a picture and a category key have in common: the category becomes the current
+// one, and its notebook is shown if another was showing. Returns the pictures to repaint, as bits.
+unsigned ChooseCategory(OptionsDialog& dialog, int category)
+{
+    bool switched = false;
+    // The choice may change OptionsCategory and tells so through switched. The notebooks change
+    // only then, while the changed pictures are returned in any case.
+    const unsigned changed = ClickCategory(OptionsCategoryButtons, OptionsCategory, category, switched);
+    if (switched)
+        ShowOptionsCategory(dialog, OptionsCategory);
+    return changed;
+}
+
+// For each category, the control that had the focus when a key switched away from it. The
+// references are weak, since a page may destroy its controls in the meantime.
+class CategoryFocus {
+public:
+    // Called while the category still shows. A focus outside its notebook, on one of the
+    // dialog's buttons for example, is not recorded.
+    void Keep(const OptionsDialog& dialog, int category)
+    {
+        const wxNotebook* tabs = dialog.Tabs(category);
+        wxWindow* focused = wxWindow::FindFocus();
+        if (tabs && focused && tabs->IsDescendant(focused))
+            controls_[std::size_t(category)] = focused;
+    }
+
+    // Called once the category shows. The notebook itself takes the focus when there is no
+    // recorded control, or when it is disabled or on a tab that is not the selected one.
+    void Restore(const OptionsDialog& dialog, int category) const
+    {
+        wxNotebook* tabs = dialog.Tabs(category);
+        if (!tabs)
+            return;
+        wxWindow* control = controls_[std::size_t(category)].get();
+        if (control && control->IsShownOnScreen() && control->IsEnabled())
+            control->SetFocus();
+        else
+            tabs->SetFocus();
+    }
+
+private:
+    std::array<wxWeakRef<wxWindow>, OptionsCategoryCount> controls_;
+};
 
 } // namespace
 
@@ -179,11 +289,35 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMoved(e.GetX(), e.GetY()); });
     // Coming in from outside lands on a picture without a move of its own.
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { MouseMoved(e.GetX(), e.GetY()); });
-    // Index -1 means no picture, so the one last under the pointer loses its hover look.
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { RedrawPictures(HoverCategory(OptionsCategoryButtons, -1)); });
+    // Index -1 means no picture, so the one last under the pointer loses its hover look and its
+    // tooltip.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+        RedrawPictures(HoverCategory(OptionsCategoryButtons, -1));
+        ShowCategoryTip(*this, -1);
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         MouseDown(e.GetX(), e.GetY());
         e.Skip();
+    });
+    // The char hook reaches the dialog from whichever control has the focus, so the category keys
+    // work on every page. The remembered controls live in the handler and end with the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, focus = CategoryFocus()](wxKeyEvent& e) mutable {
+        const int category = CategoryForKey(e, OptionsCategory);
+        if (category < 0) {
+            // Escape and all other keys go on to the toolkit.
+            e.Skip();
+            return;
+        }
+        if (category == OptionsCategory)
+            return;
+        focus.Keep(*this, OptionsCategory);
+        // Unlike with a click, the pointer may rest on any picture. Its hover ends before the
+        // switch and is worked out again after it.
+        RedrawPictures(HoverCategory(OptionsCategoryButtons, -1));
+        RedrawPictures(ChooseCategory(*this, category));
+        focus.Restore(*this, OptionsCategory);
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        MouseMoved(at.x, at.y);
     });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
         RecordPosition();
@@ -395,18 +529,14 @@
 
 void OptionsDialog::MouseMoved(int x, int y)
 {
-    RedrawPictures(HoverCategory(OptionsCategoryButtons, CategoryAt(rects_, x, y)));
+    const int category = CategoryAt(rects_, x, y);
+    RedrawPictures(HoverCategory(OptionsCategoryButtons, category));
+    ShowCategoryTip(*this, category);
 }
 
 void OptionsDialog::MouseDown(int x, int y)
 {
-    bool switched = false;
-    // The click may change OptionsCategory and tells so through switched. The notebooks change
-    // only then, while the pictures are repainted for whatever bits come back.
-    const unsigned changed = ClickCategory(OptionsCategoryButtons, OptionsCategory, CategoryAt(rects_, x, y), switched);
-    if (switched)
-        ShowOptionsCategory(*this, OptionsCategory);
-    RedrawPictures(changed);
+    RedrawPictures(ChooseCategory(*this, CategoryAt(rects_, x, y)));
 }
 
 void OptionsDialog::Finish(int result, bool restoreLiveMode)
